The encoding functions build their results several times over. Base64Encode makes the whole base64 text, then a second copy with line breaks, then a third in UTF-16. GetAsURLEncoded and HexEncode also build a narrow string and convert it, and Base64Decode converts its input to UTF-8 before reading it. Long texts therefore need much more memory and copying than the result requires. Encoded results should be produced once, in their final form, with their storage sized beforehand, and decoding should read the text as it is. Base64EncodeRFC should refuse an unknown number before encoding anything. Every result must stay exactly the same.

The values of a calculation hold their text in UTF-16, but the encoders here produce narrow strings. ToBase64 returns a std::string, InLines copies it into another std::string with CR LF after each line, and Base64Encode passes that to ToUtf16. The result that the caller receives is therefore the third full version of the same characters. GetAsURLEncoded and HexEncode have one narrow version before the final one.

The size of this is easy to work out. Take 30,000,000 ASCII characters passed to Base64Encode. ToBase64 builds 40,000,000 characters, and InLines builds 41,052,632, because there are 526,316 lines with two extra characters each. ToUtf16 then produces the same number of UTF-16 units, about 82 MB. The two narrow strings are temporaries of one expression, so their combined 81 MB stays allocated while the final text is made. InLines also reserves nothing, so its string probably moves to larger storage several times as it grows.

The conversion at the end has no real work to do. The base64 alphabet, the hexadecimal digits, '=', '%', CR, LF and the bytes that StaysInUrl accepts are all ASCII, and an ASCII character has the same value in UTF-8 and in UTF-16. I can write those characters into a std::u16string at once and get the same units that ToUtf16 gives today. The conversion of the input with ToUtf8 is different: the functions encode UTF-8 bytes, so it has to stay.

That suggests a simple rule for the types: bytes live in std::string, and texts, including encoded ones, live in std::u16string. kAlphabet and kHexDigits become std::u16string_view, and AppendHex appends to a std::u16string. The compiler then helps to keep the rule, because a narrow string can no longer be appended to an encoded text by mistake.

The line breaks are the part that needs thought. I could keep InLines as a separate step over UTF-16, but that would still build the whole base64 text twice, now with two bytes for each character. It would remove the conversion and leave the larger waste in place. So ToBase64 takes the line width itself and writes CR LF as it goes.

Inside ToBase64 the output advances by four characters for each group, and both widths in use, 64 and 76, are multiples of four. A line can thus end only between two groups, so I need to compare a column counter with the width only once per group. If someone later chose a width such as 70, the counter would step over it and the line would never end. A static_assert next to the constants states this condition, so that such a width fails to compile.

For the unbroken form I use a width of zero, named kOneLine. The counter is at least 4 when it is compared, so it never equals zero and no break appears inside the text. The final break after the loop needs an explicit test for kOneLine, since the counter is above zero there for any text that is not empty. A separate flag would work too, but then a caller could pass a width and a flag that contradict each other.

The end of the text has two cases to get right. With 57 ASCII characters, base64 gives exactly 76 characters, and InLines adds one CR LF today, for 78 in total. In the new loop the nineteenth group brings the counter to 76, the break is written and the counter returns to zero, so the check after the loop adds nothing: again 78. With 58 characters there are 80 base64 characters, and today they form a line of 76 and a line of 4, in total 84 with both breaks. The new loop writes the first break after group nineteen, leaves the counter at 4 after group twenty, and the final check writes the second break: 84 as well.

The exact length is known before the loop starts. The number of base64 characters is (size + 2) / 3 * 4, as the present reserve already says, and the number of lines is that count divided by the width, rounded up. For the 58 characters above this gives 80 plus 2 times 2, which is 84. An empty text gives zero characters and zero lines, the loop does not run, and the result stays empty without a line break, as it is now.

Base64EncodeRFC encodes its second argument before it looks at the first one, so a number such as 1234 costs a full encoding and then returns errors::kBadArgument. Once the layout is only a width, the switch can choose the width first and return the error from its default case before any encoding happens. The accepted numbers keep their layouts: 64 for 1421, 76 for 2045, and one unbroken text for 3548 and 4648.

Decoding goes the other way, and there the needless step is ToUtf8 on the input. FromBase64 can look up UTF-16 units directly. Today a character outside ASCII becomes several bytes, none of which is in the alphabet, and all of them are skipped; with a UTF-16 view its units are skipped instead. For "w6k=" followed by CR LF, both forms stop at '=', read "w6k" and give the bytes C3 A9, which ToUtf16 turns into "é". That last conversion has to remain, because decoded bytes can be any UTF-8 or even invalid. Three quarters of the data length is an upper limit for the bytes, so I reserve that.

For GetAsURLEncoded the length depends on the bytes. Reserving three characters for each byte would be enough, but for ordinary English text, where little more than the spaces and punctuation is escaped, it would take about twice the storage needed, and the value may keep that storage for as long as it lives. Counting the bytes that StaysInUrl accepts costs one cheap pass and gives the exact length: "é" has two bytes and none stays, so six units are reserved for "%C3%A9". HexEncode needs no count, since each byte takes two digits, and "é" still gives "C3A9".

One detail could undo part of the gain. Value::OfText takes its std::u16string by value, so passing a named result without std::move would copy the whole text once more. Both GetAsURLEncoded and HexEncode fill a local variable, so they move it, which needs the utility header. The base64 functions pass the return value of ToBase64 directly and need nothing extra. The names and argument counts in the function table do not change, so formulas and the code that collects these tables are not affected.

Because results must not change, tests should pin the text itself. I would check Base64Encode with empty input and with 57 and 58 characters, since these cover no line, one full line and a short last line. Base64EncodeRFC should be checked at 48 and 49 characters for 1421, once for each unbroken number, and with an unknown number for the error. For decoding, a text with "Ł" among base64 characters is worthwhile: its UTF-16 unit is 0x0141, whose low byte is the code of "A", so the test would fail if a unit were ever narrowed before the lookup. A round trip with "é" covers the UTF-8 side.

@@ -1,7 +1,9 @@
 // Base64, hexadecimal and percent encoding of texts, over their UTF-8 form.
+// Bytes are kept in std::string; texts, encoded ones too, are written directly as std::u16string.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/Errors.h"
 #include "calc/Functions.h"
@@ -12,16 +14,28 @@
 
 // The position of each character in this alphabet is its six-bit value; ToBase64 indexes it and
 // FromBase64 looks characters up in it.
-constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLineBreak = u"\r\n";
 // The line width used by Base64Encode and by the 2045 case of Base64EncodeRFC.
 constexpr size_t kMimeLine = 76;
+// The line width used by the 1421 case of Base64EncodeRFC.
+constexpr size_t kPemLine = 64;
+// Stands for a text without line breaks.
+constexpr size_t kOneLine = 0;
+// ToBase64 can end a line only after a whole group of four characters.
+static_assert(kMimeLine % 4 == 0 && kPemLine % 4 == 0);
 
-std::string ToBase64(std::string_view bytes) {
-  std::string result;
+// Base64 with padding, in lines of `width` characters, or unbroken for kOneLine. Every line ends
+// with CR LF, the last one too; no bytes give an empty text without a line break.
+std::u16string ToBase64(std::string_view bytes, size_t width) {
   // Each group of three bytes, including a last partial one, becomes four characters; for example,
-  // 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  result.reserve((bytes.size() + 2) / 3 * 4);
+  // 4 bytes need (4 + 2) / 3 * 4 = 8.
+  const size_t characters = (bytes.size() + 2) / 3 * 4;
+  const size_t lines = width == kOneLine ? 0 : (characters + width - 1) / width;
+  std::u16string result;
+  result.reserve(characters + lines * kLineBreak.size());
+  size_t column = 0;
   for (size_t at = 0; at < bytes.size(); at += 3) {
     const size_t count = std::min<size_t>(3, bytes.size() - at);
     unsigned group = 0;
@@ -30,18 +44,29 @@
     for (size_t i = 0; i < 3; ++i) group = group << 8 | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0U);
     // A group of `count` bytes yields count + 1 real characters, and '=' pads the rest; one byte
     // gives two characters and "==", and two bytes give three characters and "=".
-    for (size_t i = 0; i < 4; ++i) result += i <= count ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
+    for (size_t i = 0; i < 4; ++i) result += i <= count ? kAlphabet[group >> (18 - 6 * i) & 63] : u'=';
+    column += 4;
+    // Never true for kOneLine, because `column` is at least 4 here.
+    if (column == width) {
+      result += kLineBreak;
+      column = 0;
+    }
   }
+  // A last line shorter than `width` has not been ended yet.
+  if (width != kOneLine && column > 0) result += kLineBreak;
   return result;
 }
 
 // Characters outside the alphabet are skipped; the first padding ends the data.
-std::string FromBase64(std::string_view text) {
+std::string FromBase64(std::u16string_view text) {
+  // find returns npos when there is no '=', and substr then keeps the whole text.
+  const std::u16string_view data = text.substr(0, text.find(u'='));
   std::string bytes;
+  // Each character carries six bits; skipped characters only make the result shorter.
+  bytes.reserve(data.size() * 3 / 4);
   unsigned group = 0;
   int bits = 0;
-  // find returns npos when there is no '=', and substr then keeps the whole text.
-  for (const char character : text.substr(0, text.find('='))) {
+  for (const char16_t character : data) {
     const size_t digit = kAlphabet.find(character);
     if (digit == kAlphabet.npos) continue;
     // Keeping only 16 bits stops the accumulator from overflowing: `bits` stays below 8 between
@@ -57,42 +82,34 @@
   return bytes;
 }
 
-// Every line ends with CR LF, the last one too.
-std::string InLines(std::string_view text, size_t width) {
-  std::string lines;
-  // Empty text gives an empty result without a line break.
-  for (size_t at = 0; at < text.size(); at += width) {
-    lines += text.substr(at, width);
-    lines += "\r\n";
-  }
-  return lines;
-}
-
 Value Base64Encode(Arguments arguments) {
   // The text is encoded over its UTF-8 bytes and split into CR LF lines of 76 characters, each
   // ending with CR LF.
-  return Value::OfText(ToUtf16(InLines(ToBase64(ToUtf8(arguments[0].AsText())), kMimeLine)));
+  return Value::OfText(ToBase64(ToUtf8(arguments[0].AsText()), kMimeLine));
 }
 
 Value Base64EncodeRFC(Arguments arguments) {
-  const std::string encoded = ToBase64(ToUtf8(arguments[1].AsText()));
+  size_t width = kOneLine;
   // The first argument selects the layout: 1421 gives 64-character lines, 2045 gives 76, 3548 and
   // 4648 give one unbroken text, and any other number is an error.
   switch (arguments[0].AsNumber().ToInteger()) {
     case 1421:
-      return Value::OfText(ToUtf16(InLines(encoded, 64)));
+      width = kPemLine;
+      break;
     case 2045:
-      return Value::OfText(ToUtf16(InLines(encoded, kMimeLine)));
+      width = kMimeLine;
+      break;
     case 3548:
     case 4648:
-      return Value::OfText(ToUtf16(encoded));
+      break;
     default:
       return Value::OfError(errors::kBadArgument);
   }
+  return Value::OfText(ToBase64(ToUtf8(arguments[1].AsText()), width));
 }
 
 // Always text: a file name that could make a container is ignored.
-Value Base64Decode(Arguments arguments) { return Value::OfText(ToUtf16(FromBase64(ToUtf8(arguments[0].AsText())))); }
+Value Base64Decode(Arguments arguments) { return Value::OfText(ToUtf16(FromBase64(arguments[0].AsText()))); }
 
 // Letters, digits and "-_.~" stay as they are; every other byte is percent-encoded.
 bool StaysInUrl(char byte) {
@@ -100,7 +117,7 @@
          std::string_view("-_.~").find(byte) != std::string_view::npos;
 }
 
-void AppendHex(std::string& text, char byte) {
+void AppendHex(std::u16string& text, char byte) {
   // The cast to unsigned char keeps bytes at or above 0x80 from giving negative indexes; the high
   // nibble comes first, so byte 0xE9 gives "E9".
   text += kHexDigits[static_cast<unsigned char>(byte) >> 4];
@@ -108,25 +125,31 @@
 }
 
 Value GetAsURLEncoded(Arguments arguments) {
-  std::string result;
+  const std::string bytes = ToUtf8(arguments[0].AsText());
+  const auto kept = static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), StaysInUrl));
+  std::u16string result;
+  // A byte that stays takes one character, and an escape takes three.
+  result.reserve(kept + (bytes.size() - kept) * 3);
   // The loop works on UTF-8 bytes, so one non-ASCII character becomes several escapes, such as "é"
   // becoming "%C3%A9".
-  for (const char byte : ToUtf8(arguments[0].AsText())) {
+  for (const char byte : bytes) {
     if (StaysInUrl(byte)) {
-      result += byte;
+      result += static_cast<char16_t>(byte);
     } else {
-      result += '%';
+      result += u'%';
       AppendHex(result, byte);
     }
   }
-  return Value::OfText(ToUtf16(result));
+  return Value::OfText(std::move(result));
 }
 
 Value HexEncode(Arguments arguments) {
-  std::string result;
+  const std::string bytes = ToUtf8(arguments[0].AsText());
+  std::u16string result;
   // Two uppercase digits for each UTF-8 byte, with no separator.
-  for (const char byte : ToUtf8(arguments[0].AsText())) AppendHex(result, byte);
-  return Value::OfText(ToUtf16(result));
+  result.reserve(bytes.size() * 2);
+  for (const char byte : bytes) AppendHex(result, byte);
+  return Value::OfText(std::move(result));
 }
 
 // Base64Decode reads only its first argument.
